The folder scans depend on details that differ between file systems. Where a listing gives no entry types, every sub-folder is skipped, so an installed runtime or assembly folder is not found. Two runtime folders whose names mean the same version, such as netcore3.01 and netcore3.1, are tried in no fixed order. A listing that stops on a read error looks complete, so an older runtime can be picked silently. Untyped directories should be found, equal versions should have a fixed order with the shorter name first, and the runtime search should fail on an incomplete listing. Links to directories stay skipped, and the assembly scan keeps what it read before an error.

Both folder searches go through for_each_subdirectory, which decides what counts as a sub-folder from d_type alone. Anything other than DT_DIR is skipped, and the comment there says openly that entries of unknown type are among the skipped ones. That is a problem because DT_UNKNOWN does not mean that the entry is something other than a directory. It means that the file system did not supply the type in the listing, and that the caller has to ask for it separately.

On such a file system the scan visits nothing at all. Take a root that holds netcore2.2 and netcore3.1, both with the library, where readdir reports DT_UNKNOWN for each entry. Today both names hit the continue, folders stays empty, and get_major_netcore_path returns false although two usable runtimes are installed. host_environment.cpp tests that result after reading an environment variable for the runtime directory, so a correctly configured host would probably refuse to start there.

The second weakness is in how the candidates are ordered. The sort uses the version alone, and the comment admits that names which parse to the same version come in no fixed order. With netcore3.01 and netcore3.1 both present and both holding the library, the folder that wins depends on the listing order and on what std::sort does with equal elements. Two machines with the same folders can therefore load different binaries.

The third weakness is the end of the loop. readdir returns a null pointer both at the end of the directory and on an error, and the present while loop treats the two alike. If the listing fails after netcore2.2 has been read but before netcore3.1, the scan returns true and the search settles on netcore2.2. I consider a quiet downgrade worse than a failure, because nothing in the result tells the caller that the choice was made from half a list.

These three points belong together, since each of them makes the answer depend on how the file system happens to deliver the listing. I want the runtime search to depend on what is in the folder, and I want it to say so when the folder cannot be read to its end.

For the types, I keep d_type as the fast path and call fstatat only for DT_UNKNOWN. Calling it for every entry would be simpler, but it would add a system call per entry on the file systems that already give the answer. I pass dirfd of the open listing and the bare entry name, so the check concerns the folder that is actually being read and needs no joined path.

Links need a deliberate decision. Today a link to a directory arrives as DT_LNK and is skipped. If I followed links in the fallback, the same link would be accepted on an untyped file system and rejected on a typed one, which is exactly the kind of difference I want to remove. AT_SYMLINK_NOFOLLOW makes the fallback agree with DT_DIR, so links stay skipped in both cases. Accepting links everywhere would be a separate change of policy, and nothing here requires it.

If fstatat fails, the entry is treated as not being a directory. That covers an entry which disappears between the listing and the check, and a folder that can be read but not searched. In the second case the library inside such a sub-folder could not be opened either, so the runtime search loses no usable candidate. I also move the comparison with "." and ".." in front of the type check, so that the fallback never spends a call on those two names.

To tell an error from the end of the listing, errno has to be cleared directly before each readdir call, because the visitor and fstatat may both leave a value in it. I put that into a small class, DirectoryListing, whose next() clears errno and records the failure. The class also owns the DIR pointer. At present closedir is reached only when the loop finishes normally, so a visitor that throws, for example from push_back when memory runs out, leaks the open directory. With a destructor this cannot happen.

for_each_subdirectory then returns false for a folder that cannot be opened and also for a listing that breaks off. get_major_netcore_path already turns a false result into its own false, so only the name opened has to change, because it would no longer be accurate. The candidates collected before the error are discarded with the local vector, and out is left untouched on that path.

get_app_folders is different, because it returns void and appends to out while it scans. It already ignores the scan result, and it keeps the folders that were visited before an error. I leave that as it is, since clearing them would take away folders that callers receive today, and there is no result through which the function could explain the loss. A short comment there makes it clear that ignoring the result is intended. The order of out also stays the listing order.

For equal versions I need a rule that is total and easy to explain. is_tried_before puts the higher version first, then the shorter name, then the alphabetically smaller one. The shorter name is normally the spelling without leading zeros, so netcore3.1 is tried before netcore3.01. Names within one folder are unique, so no two candidates compare as equal. I could have used std::stable_sort with the existing operator<, but that would only preserve the listing order, which is the thing that varies. Changing operator< in NetcoreFolder is not right either, because it is documented as ordering by version alone.

With the comparator placing the best candidate first, the loop can run forwards instead of using reverse iterators. A folder without the library is still passed over, but the next one may now have the same version, so the comment about the next lower version needs correcting. In the earlier example with DT_UNKNOWN entries, fstatat identifies both folders as directories, netcore3.1 is sorted ahead of netcore2.2, and the function returns true with the path of netcore3.1 in out.

A test should create netcore3.01 and netcore3.1, both with the library, and expect netcore3.1 whichever was created first. It should then remove the library from netcore3.1 and expect netcore3.01. A link named like a higher version should remain ignored. The DT_UNKNOWN branch and the read error depend on the file system underneath, so an ordinary temporary folder probably will not reach them. They would need a mount that omits the types or a replaced readdir, and until then those two paths rest on careful reading.

@@ -1,17 +1,21 @@
 /*
  * POSIX side of the platform layer: thin wrappers over getenv, strtol, strerror, readlink, dlopen
  * and dlsym, and stdio, plus directory scans that feed the runtime and assembly folder search.
- * get_major_netcore_path collects netcore-named sub-folders, sorts them by version and returns the
- * highest that holds the library. get_app_folders lists the assembly folders, with an optional
- * debug filter.
+ * get_major_netcore_path collects netcore-named sub-folders, orders them by version and then by
+ * name, and returns the first that holds the library; it fails when the root cannot be listed to
+ * its end. get_app_folders lists the assembly folders, with an optional debug filter. Both scans
+ * look up the type of an entry themselves when the listing does not give it.
  */
 #include "host/pal.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,21 +79,62 @@
 
 namespace {
 
-// Calls `visit` with the name of every entry the listing reports as a directory, except
-// "." and "..", in listing order. False when the folder cannot be opened.
+// An open folder listing. The destructor closes it, also when a visitor throws.
+class DirectoryListing {
+ public:
+    explicit DirectoryListing(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+
+    ~DirectoryListing() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+
+    // The next entry; null at the end of the listing and on a read error, which failed() tells
+    // apart. Only for an open listing.
+    const dirent* next() {
+        // readdir sets errno on an error but leaves it alone at the end, so it is cleared first.
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        failed_ = entry == nullptr && errno != 0;
+        return entry;
+    }
+
+    // True when the last next() stopped on a read error.
+    bool failed() const { return failed_; }
+
+    // Whether the entry itself is a directory; a link to a directory is not.
+    bool is_directory(const dirent& entry) const {
+        if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+        // Some file systems give no type in the listing. Links are not followed here, so the
+        // answer is the one a typed listing would give. An entry that cannot be examined, for
+        // instance because it has just been removed, does not count.
+        struct stat info;
+        if (fstatat(dirfd(dir_), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return S_ISDIR(info.st_mode);
+    }
+
+ private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
+// Calls `visit` with the name of every entry that is a directory, except "." and "..", in
+// listing order; links to directories are skipped. False when the folder cannot be opened or
+// when its listing breaks off on a read error; the entries before the error are visited even so.
 template <typename Visit>
 bool for_each_subdirectory(const std::string& folder, Visit visit) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    while (const dirent* entry = readdir(dir)) {
-        // Only entries the listing types as DT_DIR pass; entries of unknown type and links to
-        // directories are skipped.
-        if (entry->d_type != DT_DIR) continue;
+    DirectoryListing listing(folder);
+    if (!listing.is_open()) return false;
+    while (const dirent* entry = listing.next()) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (!listing.is_directory(*entry)) continue;
         visit(std::string(entry->d_name));
     }
-    closedir(dir);
-    return true;
+    return !listing.failed();
 }
 
 std::string child_path(const std::string& folder, const std::string& name) {
@@ -98,9 +143,22 @@
     return folder + '/' + name;
 }
 
+// The order in which runtime folders are tried: higher versions first. Names that parse to the
+// same version go by length and then alphabetically, so netcore3.1 comes before netcore3.01
+// whatever the listing order. Names in one folder differ, so no two candidates are equal.
+bool is_tried_before(const NetcoreFolder<std::string>& left,
+                     const NetcoreFolder<std::string>& right) {
+    if (right.version < left.version) return true;
+    if (left.version < right.version) return false;
+    if (left.name.size() != right.name.size()) return left.name.size() < right.name.size();
+    return left.name < right.name;
+}
+
 }  // namespace
 
 void get_app_folders(const std::string& folder, bool debug, std::vector<std::string>& out) {
+    // The scan result is ignored on purpose: a folder that cannot be opened adds nothing, and a
+    // listing that breaks off keeps the folders read before the error.
     for_each_subdirectory(folder, [&](const std::string& name) {
         std::string path = child_path(folder, name);
         if (!debug) {
@@ -117,22 +175,23 @@
 bool get_major_netcore_path(const std::string& root, const std::string& library_name,
                             std::string& out) {
     std::vector<NetcoreFolder<std::string>> folders;
-    const bool opened = for_each_subdirectory(root, [&](const std::string& name) {
+    const bool fully_listed = for_each_subdirectory(root, [&](const std::string& name) {
         NetcoreFolder<std::string> folder;
         if (try_parse(name, folder.version)) {
             folder.name = name;
             folders.push_back(folder);
         }
     });
-    // An unopened root fails here; an opened root with no usable folder fails at the end.
-    if (!opened) return false;
-    // Sorted by version alone and then walked backwards, so netcore3.1 is tried before netcore3.0
-    // and netcore2.2. Names that parse to the same version, such as netcore3.01 and netcore3.1,
-    // come in no fixed order.
-    std::sort(folders.begin(), folders.end());
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        const std::string candidate = child_path(root, it->name);
-        // A folder without the library is passed over for the next lower version.
+    // A root that cannot be opened or read to its end fails here: the highest version may be among
+    // the entries that were not read, and an older one must not be taken in its place. A fully
+    // listed root with no usable folder fails at the end.
+    if (!fully_listed) return false;
+    // Best candidate first, so netcore3.1 is tried before netcore3.0 and netcore2.2.
+    std::sort(folders.begin(), folders.end(), is_tried_before);
+    for (const auto& folder : folders) {
+        const std::string candidate = child_path(root, folder.name);
+        // A folder without the library is passed over for the next one in that order, which may
+        // have the same version under another name.
         if (is_file_exists(candidate + '/' + library_name)) {
             out = candidate;
             return true;
